The BMP tests leave part of the info header unchecked. For the old core header and for newly made files, nothing verifies biSizeImage, the two resolution fields or biClrImportant, so a writer that lost the resolution would still pass. New files are also not compared with the sizes the size functions give for them, and their rows are checked only by the addresses of the first and last. I want those cases to check the full info header, the predicted sizes, including ones past 32 bits, pixels written through the rows, and the black-and-white file the printer takes.

ExpectFields checks the eleven fields of a BITMAPINFOHEADER, but the expected values are literals inside its body: 40, 267, -5 and so on. It therefore fits just one header, the one in kHeaders. The core header test and the new file test expect other values, so each spells out its own list of checks, and both lists are shorter.

Both lists stop at the same seven fields: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biClrUsed. The four left out are biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant. For a new file this matters, because NewBmpFile promises to set biSize, biPlanes and biCompression itself and to write the other fields as given. Resolution is something a printing program probably cares about.

The new file test has a second weakness that hides the first. Its info starts as a default BITMAPINFOHEADER, whose four unchecked fields are all 0, and the test never sets them. Even with checks on them, a writer that dropped the resolution would write 0 where 0 is expected. So the input has to change along with the checks.

I separate the values from the comparison. The header in kHeaders gets a counterpart in values, kInfo, and ExpectFields takes the expected header as a second argument. The test of the field offsets passes kInfo and keeps exactly the literals it checks today. The other two tests can then use the same full comparison. The alternative is to append four more checks to each list, but that keeps the pattern that let them fall behind.

In the core header test, the expected header names the five values the 12 bytes carry: biSize 12, biWidth 40000, biHeight -3, biPlanes 1 and biBitCount 24. The remaining fields take the structure's defaults, which are all 0. That matches the promise of ReadBmpCoreHeader that fields the old header lacks read 0. Only biSize and biPlanes have nonzero defaults, and both are named explicitly, so no default slips into the expectation by accident. Designated initialisers suit this, since the code already relies on std::span and so on C++20.

In the new file test, info starts from kInfo instead of the defaults. The lines below it still overwrite biSize with 99, biPlanes with 7, biCompression with 3, the dimensions, the bit count and biClrUsed with 5. What remains from kInfo is biSizeImage 672, the resolutions 7874 and 2835, and biClrImportant 3. The expected header is a copy of info with biSize 40, biPlanes 1 and biCompression 0, which is the documented contract stated in code.

Take a writer that forgets biXPelsPerMeter and leaves it 0. Under the present lines every check passes, because nothing looks at that field. Under the new lines the header read back gives 0 where the expected header holds 7874, and the test fails in each case of the table. biSizeImage stays 672 even though that does not describe these small pictures. That is deliberate: the value must come through as given, not be recomputed.

Sizes are the next gap. The test works out the expected length itself from the table, which is a good independent check, but it never asks BmpStride or BmpFileBytes. The comment on BmpFileBytes says it gives the size of a file as NewBmpFile lays it out, so the two should be tied together. I compare BmpStride with the stride in the table and BmpFileBytes with the length of the bytes actually made, beside the existing length check.

The table also says little about 4-bit and 8-bit strides. Its only 4-bit case is 7 pixels wide, so the point where a row grows by a word is untested at that depth. Widths 8 and 9 cover it: 8 pixels take 32 bits and a 4-byte row, while 9 take 36 bits and an 8-byte row. An 8-bit width of 4 fills one word exactly. All three cases are three rows high, because a middle row shows more about row order than a two-row picture can.

The rows are currently checked by address alone: Row(0) must point at the last stored row and Row(c.height - 1) at the first. Nothing is written through them. I fill each picture row y with the value y + 1 and compare the whole file with one assembled in stored order. For the 9x3 case at 4 bits, the headers and 16 colours end at byte 118 and the file has 142 bytes. After the writes, the last 24 must be eight 3s, eight 2s and eight 1s.

Comparing whole files also shows that the writes leave the first offBits bytes alone, because the expected bytes start as a copy of them taken before the writes. The writes come after the check that the pixel bytes are zero, so that check still sees a fresh file. The stride and offset checks become assertions, since writing through a wrong stride could run outside the buffer. A wrong value then stops the test before it writes anything.

The 1-bit file has its own shorthand in MonoBmpFileBytes and its own table in kMonoColours, so it gets a test with literal numbers. A picture of 33x2 needs two 8-byte rows, because 33 bits do not fit in one word. With 54 bytes of headers and 8 of colours that makes 78 bytes. The table must read as black, then white, with the reserved byte 0 in both entries. Here info keeps its defaults for biSize, biPlanes and biCompression, which are the values NewBmpFile sets, so the header read back must equal info itself.

The size functions return uint64_t and convert before multiplying, and small pictures cannot show whether that holds. Two calls do so without allocating anything. A row of 2^28 pixels at 32 bits is 2^33 bits, so a 32-bit product would wrap, while the correct stride is 2^30 bytes. A picture 100000 pixels square at 32 bits has rows of 400000 bytes and a total of 40000000054. I use the functions alone, because NewBmpFile would try to reserve that memory.

These expectations follow from the declared contracts and the inline arithmetic, so they should hold with the program as it stands. The fill uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention predicted sizes, since they become part of what these tests pin down.

@@ -1,10 +1,11 @@
 // BMP headers and layout: fields at the offsets Windows gives them, headers cut short read
 // as zeros without reading past the bytes, and new files laid out bottom-up with padded
-// rows and their colour table.
+// rows, their colour table and the size worked out for them beforehand.
 #include "platform/BmpFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,18 +30,34 @@
     0x03, 0x00, 0x00, 0x00,                   // biClrImportant 3
 };
 
-void ExpectFields(const BITMAPINFOHEADER &h) {
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 267);
-    EXPECT_EQ(h.biHeight, -5);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 4);
-    EXPECT_EQ(h.biCompression, 0u);
-    EXPECT_EQ(h.biSizeImage, 672u);
-    EXPECT_EQ(h.biXPelsPerMeter, 7874);
-    EXPECT_EQ(h.biYPelsPerMeter, 2835);
-    EXPECT_EQ(h.biClrUsed, 16u);
-    EXPECT_EQ(h.biClrImportant, 3u);
+// The info header of kHeaders, as values.
+const BITMAPINFOHEADER kInfo = {
+    .biSize = 40,
+    .biWidth = 267,
+    .biHeight = -5,
+    .biPlanes = 1,
+    .biBitCount = 4,
+    .biCompression = 0,
+    .biSizeImage = 672,
+    .biXPelsPerMeter = 7874,
+    .biYPelsPerMeter = 2835,
+    .biClrUsed = 16,
+    .biClrImportant = 3,
+};
+
+// All eleven fields of h are those of want.
+void ExpectFields(const BITMAPINFOHEADER &h, const BITMAPINFOHEADER &want) {
+    EXPECT_EQ(h.biSize, want.biSize);
+    EXPECT_EQ(h.biWidth, want.biWidth);
+    EXPECT_EQ(h.biHeight, want.biHeight);
+    EXPECT_EQ(h.biPlanes, want.biPlanes);
+    EXPECT_EQ(h.biBitCount, want.biBitCount);
+    EXPECT_EQ(h.biCompression, want.biCompression);
+    EXPECT_EQ(h.biSizeImage, want.biSizeImage);
+    EXPECT_EQ(h.biXPelsPerMeter, want.biXPelsPerMeter);
+    EXPECT_EQ(h.biYPelsPerMeter, want.biYPelsPerMeter);
+    EXPECT_EQ(h.biClrUsed, want.biClrUsed);
+    EXPECT_EQ(h.biClrImportant, want.biClrImportant);
 }
 
 TEST(BmpHeaders, FieldsSitWhereWindowsPutsThem) {
@@ -50,7 +67,7 @@
     EXPECT_EQ(f.size, 0x1236u);
     EXPECT_EQ(f.offBits, 118u);
     const BITMAPINFOHEADER info = platform::ReadBmpInfoHeader(file.subspan(platform::kBmpFileHeaderBytes));
-    ExpectFields(info);
+    ExpectFields(info, kInfo);
 
     // Written back, the same bytes.
     Bytes written(kHeaders.size(), 0xEE);
@@ -63,13 +80,10 @@
     // 12 bytes: size, width 40000 (unsigned), height -3 (signed: top-down), planes, bits.
     const Bytes core = {12, 0, 0, 0, 0x40, 0x9C, 0xFD, 0xFF, 1, 0, 24, 0};
     const BITMAPINFOHEADER h = platform::ReadBmpCoreHeader(core);
-    EXPECT_EQ(h.biSize, 12u);
-    EXPECT_EQ(h.biWidth, 40000);
-    EXPECT_EQ(h.biHeight, -3);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biCompression, 0u);
-    EXPECT_EQ(h.biClrUsed, 0u);
+    // The fields it lacks, from the compression on, are 0.
+    const BITMAPINFOHEADER want = {
+        .biSize = 12, .biWidth = 40000, .biHeight = -3, .biPlanes = 1, .biBitCount = 24};
+    ExpectFields(h, want);
 }
 
 TEST(BmpHeaders, BytesCutShortReadAsZerosAndNothingBeyond) {
@@ -119,6 +133,9 @@
         {32, 2, 1, 2, 4},
         {33, 2, 1, 2, 8},
         {7, 1, 4, 16, 4},
+        {8, 3, 4, 16, 4},
+        {9, 3, 4, 16, 8},
+        {4, 3, 8, 256, 4},
         {5, 2, 8, 256, 8},
         {3, 2, 24, 0, 12},
         {4, 2, 24, 0, 12},
@@ -127,7 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
-        BITMAPINFOHEADER info;
+        BITMAPINFOHEADER info = kInfo; // fields not set below are kept as given
         info.biSize = 99; // set by the writer
         info.biPlanes = 7;
         info.biCompression = 3;
@@ -142,20 +159,20 @@
 
         const size_t offBits = 14 + 40 + 4 * c.colours;
         ASSERT_EQ(bmp.bytes.size(), offBits + c.stride * size_t(c.height));
-        EXPECT_EQ(bmp.stride, c.stride);
-        EXPECT_EQ(bmp.offBits, offBits);
+        ASSERT_EQ(bmp.stride, c.stride);
+        ASSERT_EQ(bmp.offBits, offBits);
+        EXPECT_EQ(platform::BmpStride(c.width, c.bits), c.stride);
+        EXPECT_EQ(platform::BmpFileBytes(c.width, c.height, c.bits, c.colours), bmp.bytes.size());
         const platform::BmpFileHeader f = platform::ReadBmpFileHeader(bmp.bytes);
         EXPECT_EQ(f.size, bmp.bytes.size());
         EXPECT_EQ(f.offBits, offBits);
         const BITMAPINFOHEADER h =
             platform::ReadBmpInfoHeader(std::span<const uint8_t>(bmp.bytes).subspan(14));
-        EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biPlanes, 1);
-        EXPECT_EQ(h.biCompression, 0u);
-        EXPECT_EQ(h.biClrUsed, 5u);
-        EXPECT_EQ(h.biWidth, c.width);
-        EXPECT_EQ(h.biHeight, c.height);
-        EXPECT_EQ(h.biBitCount, c.bits);
+        BITMAPINFOHEADER want = info;
+        want.biSize = 40;
+        want.biPlanes = 1;
+        want.biCompression = 0;
+        ExpectFields(h, want);
         for (size_t i = 0; i < c.colours; ++i) {
             const uint8_t *entry = bmp.bytes.data() + 54 + 4 * i;
             ASSERT_EQ(Bytes(entry, entry + 4), (Bytes{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0})) << i;
@@ -165,7 +182,33 @@
         // The top row is stored last, the bottom row first.
         EXPECT_EQ(bmp.Row(0), bmp.bytes.data() + offBits + c.stride * size_t(c.height - 1));
         EXPECT_EQ(bmp.Row(c.height - 1), bmp.bytes.data() + offBits);
+        // Row y filled with y + 1: the pixels are stored bottom row first, and the headers
+        // and the colour table stay as they were.
+        Bytes stored(bmp.bytes.begin(), bmp.bytes.begin() + static_cast<long>(offBits));
+        for (int y = c.height; y > 0; --y)
+            stored.insert(stored.end(), c.stride, static_cast<uint8_t>(y));
+        for (int y = 0; y < c.height; ++y)
+            std::fill_n(bmp.Row(y), c.stride, static_cast<uint8_t>(y + 1));
+        EXPECT_EQ(bmp.bytes, stored);
     }
 }
 
+TEST(BmpNewFile, AMonoFileHasItsSizeAndABlackAndWhiteTable) {
+    const BITMAPINFOHEADER info = {.biWidth = 33, .biHeight = 2, .biBitCount = 1};
+    const platform::BmpFile bmp = platform::NewBmpFile(info, platform::kMonoColours);
+    // 54 bytes of headers, 8 of colours and two rows of 8.
+    EXPECT_EQ(platform::MonoBmpFileBytes(33, 2), 78u);
+    ASSERT_EQ(bmp.bytes.size(), 78u);
+    EXPECT_EQ(platform::ReadBmpFileHeader(bmp.bytes).size, 78u);
+    ExpectFields(platform::ReadBmpInfoHeader(std::span<const uint8_t>(bmp.bytes).subspan(14)), info);
+    const uint8_t *table = bmp.bytes.data() + 54;
+    EXPECT_EQ(Bytes(table, table + 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+TEST(BmpNewFile, SizesPastThirtyTwoBitsAreWhole) {
+    // A row of 2^33 bits, and 100000 rows of 400000 bytes after the headers.
+    EXPECT_EQ(platform::BmpStride(int64_t(1) << 28, 32), uint64_t(1) << 30);
+    EXPECT_EQ(platform::BmpFileBytes(100000, 100000, 32, 0), 40000000054u);
+}
+
 } // namespace
